When the snapshot tool is given `--item` with an id that fits no inbox item, or with a short id that several items share, it renders without a word, so a picture of the wrong thing passes for the right one. Say so on standard error in both cases, naming the candidates when there are several. The picture should still be produced and the exit status should stay unaffected.

The present code hands `*args->itemId` straight to `panel.openItem()` and goes on to deliver events and grab the picture. `openItem()` returns nothing, so the tool never learns whether the text fits an item. It accepts the beginning of an id as well as a whole one, which is handy on a command line, but it means that a short text can fit several items. Someone who mistypes an id or gives too short a prefix has to notice from the picture itself that it is not the intended one.

The store can answer the question, because `store.items()` is the list of items as last read from disk. I count the items whose id starts with the given text, which also covers an exact id. `itemWithId()` is the obvious alternative, but it returns only the first match, so it can reveal a missing item and not an ambiguous one. I take the count after `panel.show()`, since showing the panel is probably what fills the store; a check before that point would find an empty list and warn every time.

I make this a warning and not a failure. A script may deliberately photograph the panel for an id that is gone, and it should keep getting its picture. The new code in `main` therefore only prints and then calls `openItem()` with the same text as today, and it adds no return. The message goes through `printError`, so it carries the usual `burrowly-snapshot:` prefix and stays on standard error. The word "warning" in the text separates it from the messages that end the run.

Take a store with the ids `a12f`, `a19c` and `b7`. With `--item a1` this step prints nothing at present; afterwards it prints `burrowly-snapshot: warning: --item a1 matches 2 inbox items: a12f, a19c`. With `--item zz` it is equally silent now and will print `burrowly-snapshot: warning: no inbox item matches --item zz`. With `--item b7` exactly one item matches, so there is still no message. A very short prefix in a large inbox could match thousands of items, so I name at most five ids, follow them with `...` when there are more, and always give the full count. The ids keep the order of the store's list.

One case needs a decision: an id that is complete in itself but also begins a longer one. The store's own look-up takes the first item that equals or starts with the text, so a longer id can come before the exact one. I let that case warn too, and the message does not claim which item the panel chose. A test should pin down the silent single match, the missing item, two matches, and the step from five matches to six, where `...` first appears. It should also check that the picture is written and the exit status is zero in the warning cases.

@@ -34,6 +34,28 @@
     std::fprintf(stderr, "burrowly-snapshot: %s\n", message.toLocal8Bit().constData());
 }
 
+// Why the picture may not show the item that was meant: no item's id equals or starts with
+// the text, or several do. Absent when exactly one does.
+std::optional<QString> itemIdWarning(const QString &id, const QList<InboxItem> &items) {
+    // Matches beyond these are counted but not named.
+    constexpr qsizetype maxListedIds = 5;
+    QStringList listed;
+    qsizetype matches = 0;
+    for (const InboxItem &item : items) {
+        if (!item.id.startsWith(id))
+            continue;
+        if (++matches <= maxListedIds)
+            listed.append(item.id);
+    }
+    if (matches == 1)
+        return std::nullopt;
+    if (matches == 0)
+        return u"warning: no inbox item matches --item %1"_s.arg(id);
+    if (matches > maxListedIds)
+        listed.append(u"..."_s);
+    return u"warning: --item %1 matches %2 inbox items: %3"_s.arg(id, QString::number(matches), listed.join(u", "_s));
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -61,8 +83,12 @@
     panel.show();
     if (args->showAll)
         panel.listPane()->filterControl()->setSelectedIndex(1);
-    if (args->itemId)
+    if (args->itemId) {
+        // Only a warning: the picture is still of use, and scripts rely on getting one.
+        if (const std::optional<QString> warning = itemIdWarning(*args->itemId, store.items()))
+            printError(*warning);
         panel.openItem(*args->itemId);
+    }
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
 
